The reference book tests leave several operations of the windows unchecked. The count of significant characters in a drug search is seen only through the refusal, and linking procedures while the type's links are closed is not tried. Removing a procedure link, abandoning a street being entered, and an editor that posts the street row by itself have no cases either. A fault there could lose or invent registry rows unnoticed. Please cover these operations, including that removing one type's procedure link leaves another type's link alone. The program itself and the existing checks must stay as they are.

The reference headers declare more than these tests exercise. In `linksMadeOnce`, `removeDrugLink` is called and checked, but its twin `removeProcedureLink` is not. `SiteStreets` also declares `cancelStreet`, `placeStreet` and `streetAdded`, which need cases of their own. These are operations that a window calls directly, so a fault in one of them would reach the user's data.

The drug search has a narrower gap. `drugSearch_data` carries a text and a `runs` flag, so a row says only on which side of the limit the text falls. `significantCharacters` is a public function with a plain contract: every character counts except "%" and spaces. A miscount that stays on the right side of three passes today.

Take the existing text " %б % ц% ". Under the present rows it expects only a refusal, so a count of 0, 1 or 2 would satisfy it equally. With a `significant` column the same row expects exactly 2, and "б%ц ж" expects exactly 3. The refusal check and the comparison of the result's size stay as they are, next to the new comparison.

I also want two more refused texts. " % %%" has nothing that counts, so it expects 0. "-% 1" holds a hyphen and a digit, so it expects 2, which pins down that signs and digits count as letters do. I keep both below three on purpose. A running row must also find fewer drugs than "вакцина" does, and that depends on the register's contents, which I would rather not assume for a new text.

A separate data-driven test for the count is possible, but it would repeat the same texts. One extra column keeps the count and its consequence in one row, so a failing row shows which of the two went wrong.

In `linksMadeOnce` the comment already promises that nothing is linked while the links are closed, but the call that proves it is `linkDrugs` alone. `linkProcedures` has the same documented rule. I therefore ask for the procedure number at the start of the test and try both calls before the type list is opened. Each must return 0, and both link tables must hold no row for type 803. The later lines use the same procedure number, so its query moves up and is not repeated.

After `removeDrugLink` the present test counts two rows left in TVAC_MED. I add that `taVacmed` itself shows two, because the function promises to read the links again, and that the one procedure link of type 803 survives. This guards against the two removals being mixed up.

Removing a procedure link deserves its own test, because the interesting case needs two types. If both serve the same procedure, a delete keyed on the procedure alone would clear both links, and a test with a single type could not tell. So I link one procedure to a first type, then to a second, and remove it from the second. The second type must then have 0 links, while the first still has 1.

I create both types through `taGr` with append and post instead of inserting fixed codes by SQL. A second fixed code might already be taken, and an explicit code might collide with what the server assigns next. The dataset supplies the code, and the test reads it back from the current row. A small lambda does this and calls `followVaccineType`, so that the links in hand belong to the type just added.

The procedure is chosen as the smallest `INF_ID` under the smallest positive `PARENT`, so it is a real procedure with a nosology. Before the removal I read the links again and require exactly one row, so the current link is unambiguous. Afterwards the type's two drug links must remain, and linking the same procedure again must return 1. That last check would catch a removal that leaves some stale record of the link behind.

For an abandoned street, the contract is that nothing was entered. The test starts a street, gives it site 6, confirms that `quDom` is editing, and calls `cancelStreet`. The dataset must no longer be editing, and the total of UCH_ALL and the length of the site street list must equal their values from before. Then a street is entered in the ordinary way through `finishStreet`, because a cancel that leaves the dataset in a bad state would probably show at the next use.

The last case follows an editor that posts by itself. `finishStreet` is documented as having two halves for this purpose: `placeStreet` gives the row its code, and `streetAdded` makes the list stand on it once it is posted. The test calls the first, posts `quDom` directly, and calls the second. Between the halves the row must still be editing, since posting is the editor's job.

This case needs two rows of data. With no street chosen, the code placed must be the settlement's, 74000001000. With street 740000010000001 chosen, it must be the street's own code, and the row also takes the matching `STREET_ID`, as a dialog would supply it. In both, the list must end on site 6 with the code placed. I do not test a refused site here, because what exactly the database rejects still has to be checked.

All of this stays inside the test class, with the datasets it already uses and calls that the included headers already declare, so nothing in the program changes. The opening comment gains a mention of links taken off and of streets abandoned or posted by the editor, because it serves as the summary of what the file covers. What matters for the existing cases is that their expectations are kept: rows gain a column, one query moves earlier, and no check is loosened.

@@ -1,6 +1,7 @@
 // What the reference windows do, without a window: the catalogue's books by level, the drug
-// search and its three significant characters, links made once, a vaccine type regrouped after
-// its first procedures, and the streets and houses of the sites kept through the house procedure.
+// search and its three significant characters, links made once and taken off again, a vaccine type
+// regrouped after its first procedures, and the streets and houses of the sites: abandoned, posted
+// by the editor itself, and kept through the house procedure.
 #include "BooksFixture.h"
 #include "reference/Catalogue.h"
 #include "reference/DrugSearch.h"
@@ -68,16 +69,22 @@
 
     void drugSearch_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("significant");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("two letters") << u"бц"_s << false;
-        QTest::newRow("two letters among % and spaces") << u" %б % ц% "_s << false;
-        QTest::newRow("three letters") << u"бцж"_s << true;
-        QTest::newRow("three letters among % and spaces") << u"б%ц ж"_s << true;
-    }
-    // A short search is refused with its message and leaves the previous result.
+        QTest::newRow("only % and spaces") << u" % %%"_s << 0 << false;
+        QTest::newRow("a hyphen and a digit") << u"-% 1"_s << 2 << false;
+        QTest::newRow("two letters") << u"бц"_s << 2 << false;
+        QTest::newRow("two letters among % and spaces") << u" %б % ц% "_s << 2 << false;
+        QTest::newRow("three letters") << u"бцж"_s << 3 << true;
+        QTest::newRow("three letters among % and spaces") << u"б%ц ж"_s << 3 << true;
+    }
+    // Every character but "%" and spaces counts; a short search is refused with its message and
+    // leaves the previous result.
     void drugSearch() {
         QFETCH(QString, text);
+        QFETCH(int, significant);
         QFETCH(bool, runs);
+        QCOMPARE(reference::significantCharacters(text), significant);
         Module f;
         TdmS& m = *f.m;
         reference::searchDrugs(m, u"вакцина"_s);
@@ -99,7 +106,11 @@
         Module f;
         TdmS& m = *f.m;
         f.c().exec(u"INSERT INTO SPRGR (CODE, NAME) VALUES (803, 'ВАКЦИНА')"_s);
+        const int procedure = f.count(u"select min(INF_ID) from S_INF where PARENT > 0"_s);
         QCOMPARE(reference::linkDrugs(m, {1, 2}), 0);
+        QCOMPARE(reference::linkProcedures(m, {procedure}), 0);
+        QCOMPARE(f.count(u"select count(*) from TVAC_MED where CODE = 803"_s), 0);
+        QCOMPARE(f.count(u"select count(*) from TVAC_PR where ID_VACCIN = 803"_s), 0);
         Dataset& types = m.taGr();
         types.open();
         QVERIFY(types.locate(u"CODE"_s, 803));
@@ -108,12 +119,48 @@
         QCOMPARE(reference::linkDrugs(m, {2, 1, 3}), 1);
         QCOMPARE(m.taVacmed().recordCount(), 3);
         QCOMPARE(f.count(u"select count(*) from TVAC_MED where CODE = 803"_s), 3);
-        const int procedure = f.count(u"select min(INF_ID) from S_INF where PARENT > 0"_s);
         QCOMPARE(reference::linkProcedures(m, {procedure, procedure}), 1);
         QCOMPARE(reference::linkProcedures(m, {procedure}), 0);
         QCOMPARE(f.count(u"select count(*) from TVAC_PR where ID_VACCIN = 803"_s), 1);
         reference::removeDrugLink(m);
         QCOMPARE(f.count(u"select count(*) from TVAC_MED where CODE = 803"_s), 2);
+        QCOMPARE(m.taVacmed().recordCount(), 2);
+        QCOMPARE(f.count(u"select count(*) from TVAC_PR where ID_VACCIN = 803"_s), 1);
+    }
+
+    // Removing a procedure link takes it off the type in hand only: another type keeps its link to
+    // the same procedure, the type keeps its drugs, and the link can be made again.
+    void procedureLinkRemoved() {
+        Module f;
+        TdmS& m = *f.m;
+        Dataset& types = m.taGr();
+        types.open();
+        const auto addType = [&](const QString& name) {
+            types.append();
+            types.setValue(u"NAME"_s, name);
+            types.post();
+            reference::followVaccineType(m);
+            return types.value(u"CODE"_s);
+        };
+        const int procedure = f.count(u"select min(INF_ID) from S_INF where PARENT = "
+                                      u"(select min(PARENT) from S_INF where PARENT > 0)"_s);
+        const QString links = u"select count(*) from TVAC_PR where ID_VACCIN = :p"_s;
+
+        const QVariant other = addType(u"ПЕРВАЯ НОВАЯ ВАКЦИНА"_s);
+        QCOMPARE(reference::linkProcedures(m, {procedure}), 1);
+        const QVariant code = addType(u"ВТОРАЯ НОВАЯ ВАКЦИНА"_s);
+        QCOMPARE(reference::linkProcedures(m, {procedure}), 1);
+        QCOMPARE(reference::linkDrugs(m, {1, 2}), 2);
+
+        reference::followVaccineType(m);
+        QCOMPARE(m.taVacpr().recordCount(), 1);
+        reference::removeProcedureLink(m);
+        QCOMPARE(m.taVacpr().recordCount(), 0);
+        QCOMPARE(f.count(links, {{u"p"_s, code}}), 0);
+        QCOMPARE(f.count(links, {{u"p"_s, other}}), 1);
+        QCOMPARE(m.taVacmed().recordCount(), 2);
+        QCOMPARE(reference::linkProcedures(m, {procedure}), 1);
+        QCOMPARE(f.count(links, {{u"p"_s, code}}), 1);
     }
 
     // A type with no nosology moves, once procedures are added, into the group of theirs and stays
@@ -145,6 +192,33 @@
         QCOMPARE(m.taVacpr().recordCount(), procedures.size());
     }
 
+    // A street begun and abandoned leaves the registry and the list as they were, and the next one
+    // is entered as usual.
+    void streetAbandoned() {
+        Module f;
+        TdmS& m = *f.m;
+        reference::SiteStreets streets(m);
+        streets.open();
+        Dataset& list = m.quUchstreet();
+        Dataset& houses = m.quDom();
+        const int rows = f.count(u"select count(*) from UCH_ALL"_s);
+        const int listed = list.recordCount();
+
+        streets.startStreet(u"74000001000"_s);
+        houses.setValue(u"UCH_ID"_s, 6);
+        QVERIFY(houses.isEditing());
+        streets.cancelStreet();
+        QVERIFY(!houses.isEditing());
+        QCOMPARE(f.count(u"select count(*) from UCH_ALL"_s), rows);
+        QCOMPARE(list.recordCount(), listed);
+
+        streets.startStreet(u"74000001000"_s);
+        houses.setValue(u"UCH_ID"_s, 6);
+        streets.finishStreet(u"74000001000"_s, QString());
+        QCOMPARE(list.value(u"UCH_ID"_s).toInt(), 6);
+        QCOMPARE(list.value(u"STREET_CODE"_s).toString(), u"74000001000"_s);
+    }
+
     // A street added to a site with a settlement and no street covers the settlement; with a street
     // it covers that street; its houses are written by the house procedure and read back as one
     // text; an unchanged text calls nothing; removing the street takes all its houses.
@@ -192,6 +266,39 @@
             0);
         QCOMPARE(list.value(u"UCH_ID"_s).toInt(), 6);
     }
+
+    void streetPostedByEditor_data() {
+        QTest::addColumn<QString>("street");
+        QTest::addColumn<QString>("placed");
+        QTest::newRow("whole settlement") << QString() << u"74000001000"_s;
+        QTest::newRow("one street") << u"740000010000001"_s << u"740000010000001"_s;
+    }
+    // An editor that posts by itself: the row takes its code and is still being entered; once the
+    // editor has posted it, the list stands on it.
+    void streetPostedByEditor() {
+        QFETCH(QString, street);
+        QFETCH(QString, placed);
+        Module f;
+        TdmS& m = *f.m;
+        reference::SiteStreets streets(m);
+        streets.open();
+        Dataset& list = m.quUchstreet();
+        Dataset& houses = m.quDom();
+
+        streets.startStreet(u"74000001000"_s);
+        houses.setValue(u"UCH_ID"_s, 6);
+        if (!street.isEmpty())
+            houses.setValue(u"STREET_ID"_s,
+                            f.c().scalar(u"select STREET_ID from STREET where STREET_CODE = :p"_s,
+                                         {{u"p"_s, street}}));
+        streets.placeStreet(u"74000001000"_s, street);
+        QCOMPARE(houses.value(u"STREET_CODE"_s).toString(), placed);
+        QVERIFY(houses.isEditing());
+        houses.post();
+        streets.streetAdded(6, placed);
+        QCOMPARE(list.value(u"UCH_ID"_s).toInt(), 6);
+        QCOMPARE(list.value(u"STREET_CODE"_s).toString(), placed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReferenceBooks)
